When a message is edited or a reply is regenerated in a saved chat, the rows of the turns that left the transcript are deleted one by one, and whatever takes their place is stored only afterwards. A write that fails partway, or a process that dies there, leaves a chat with holes in it, or without either version of the message. Make such a replacement a single step in the file: the old rows go together, and the first turn still to be stored goes in with them. If that step fails, the old rows stay stored and the whole step is tried again.

The weak spot is the part of writeTurns that deals with turns that left the transcript. It takes chat.rowIds.keys(), skips the ids that are still present, and calls writeInChat once for each remaining row with deleteMessageSql. ChatHistory.h says that writeInChat runs its callback in one transaction, so every deleted row is a transaction of its own. The walk over the transcript that stores new turns starts only after that loop.

Each of those commits is a point where the work can stop. The loop returns as soon as one write is not Write::done, and rows deleted before that point are already gone from the file. The comment there only promises that a row whose delete failed stays recorded, which makes the retry correct. It does not make the file correct in the meantime, and if the process dies, the retry never comes.

The order makes this worse. rowIds is a QHash, so keys() comes in no transcript order. A stop after one delete can therefore remove a question and leave its answer, or remove something from the middle of the replaced tail.

Take chat 7 with rows 11 to 14: question, reply, question, reply. The user edits the second question, so the new transcript holds the turns of rows 11 and 12, a new user turn, and a reply that is still streaming. Today rows 13 and 14 are deleted in two transactions, and the new question follows separately. If the first delete hits row 13 and another process then takes the write lock, the file holds 11, 12 and 14. If both deletes land and the insert fails, it holds 11 and 12, and the edited question exists only in memory.

With the change, the same edit makes one call to writeInChat. Its callback deletes rows 13 and 14 and then inserts the new question. If anything in it fails, the file still holds 11, 12, 13 and 14, which is the conversation as it was before the edit. If it succeeds, the file holds 11, 12 and the row of the new question. No state in between can be committed.

I considered putting only the deletes into one transaction. That closes the holes but keeps the worse gap, because the old question could be gone while the new one is not stored. The opposite, one transaction for the deletes and every waiting turn, goes too far. ChatHistory.h describes a walk in transcript order in which a failed write ends the walk there, so turns written earlier in it are kept. One turn that cannot be written should not hold back the ones before it. Taking only the first turn still to store is enough, since that is the one that follows the part that stayed.

That first turn is found with toStore, the same test the walk uses, so both agree on what is next. After an edit it is the new user turn. After a regenerated reply there is usually nothing to store yet, because the new reply is streaming, and the transaction then holds only the deletes. If the file was locked at that moment and the new reply completes before the retry, the old and the new reply are swapped in one step.

An unsaved chat needs care, because its turns cannot simply be inserted: its row has to be created first. I therefore look for a turn to bring along only when chat.id is at least 1, and otherwise first is turns->cend(). The walk below then treats those turns as it does today.

There are also recorded turns whose row is not above 0. The present loop skips the database for them and just removes the entry, and that has to stay. These are probably turns stored in a chat that setChatId moved away from, since the header says that their rows are never deleted. If no turn that left has a row above 0, no transaction is opened for them, and a new turn is stored by the walk. If such entries are mixed with real rows, the callback passes over them.

The bookkeeping has to follow the commit exactly. Nothing in rowIds changes until writeInChat answers Write::done. Then the new turn is entered in rowIds and storedAt with the time that createdAtOf gave, and the turns that left are removed. Since rowIds now holds the new turn, toStore should reject it and the walk should not insert it a second time. The answers failed and gone are returned unchanged, so a chat deleted elsewhere should still be saved again by the caller. The chat id still goes into touched whenever a recorded turn leaves, so the list is refreshed as before.

The question of which stored turns are no longer in the transcript is asked in three places: workOf, writeTurns and logUnwritten. Now that the answer drives an all-or-nothing write, I want one definition of it. A small helper, goneTurns, returns the ids with their rows, and all three places use it. It iterates the hash as the two existing loops do, and it returns an empty list without allocating when nothing left. That matters in workOf, because persist runs for every streamed piece. It also copies the ids, so removing entries from rowIds afterwards is safe.

One consequence is visible. When the new turn cannot be inserted, the old rows now stay in the file as well, where they used to be deleted already. workOf then reports both the turns to delete and the turn to store, so both wait. If they still wait at quit, the log gives a "not deleted" line for each old row in addition to the line for the unsaved message. That is accurate, and the wording of the "not deleted" line does not change.

The cost goes down rather than up. Editing an early question in a long chat currently takes one transaction for each row of the tail, each with its own check of the chat's identity. Afterwards there is one check and one commit for the whole tail. The write lock is held a little longer in that single transaction, but it has to be obtained once instead of many times, which also leaves fewer chances to meet a backup tool in the middle.

A test should store two exchanges, make inserts into messages fail, and persist a transcript in which the second question is replaced. All four old rows must still be there and hasWaitingWrites must be true. Once inserts work again, retryWrites should answer true, and the chat should hold the first exchange and the new question exactly once. A second case should make the delete of just one of the two old rows fail and check that the other row also survives. A third should drop a reply with nothing to store and check that its row goes and the rest stays.

@@ -1,5 +1,6 @@
-// ChatHistory's writes: which turns a transcript has to store, and storing
-// them, with the retries, the backlog and the log of what stayed unwritten.
+// ChatHistory's writes: which turns a transcript has to store and which rows
+// of turns that left it are to be deleted, and doing both, with the retries,
+// the backlog and the log of what stayed unwritten.
 #include "storage/ChatHistory.h"
 #include "storage/ChatHistoryStatements.h"
 
@@ -21,6 +22,24 @@
 {
     return turn.role == Role::assistant && !turn.state.isStreaming() && !turn.state.isFailed()
         && !turn.cancelledByUser;
+}
+
+// A recorded turn that left the transcript, and its row; a row of 0 leaves
+// nothing to delete.
+struct GoneTurn {
+    QUuid id;
+    int64_t row = 0;
+};
+
+// The turns recorded in `rowIds` that are not among the transcript's `ids`.
+QList<GoneTurn> goneTurns(const QHash<QUuid, int64_t>& rowIds, const QSet<QUuid>& ids)
+{
+    QList<GoneTurn> gone;
+    for (auto it = rowIds.cbegin(); it != rowIds.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            gone.append(GoneTurn{it.key(), it.value()});
+    }
+    return gone;
 }
 
 QSet<QUuid> idsOf(const QList<Turn>& turns)
@@ -54,10 +73,8 @@
 QSet<QUuid> ChatHistory::workOf(const ChatState& chat, const QList<Turn>& turns, const QSet<QUuid>& ids) const
 {
     QSet<QUuid> work;
-    for (auto it = chat.rowIds.cbegin(); it != chat.rowIds.cend(); ++it) {
-        if (!ids.contains(it.key()))
-            work.insert(it.key()); // its row is to be deleted
-    }
+    for (const GoneTurn& turn : goneTurns(chat.rowIds, ids))
+        work.insert(turn.id); // its row is to be deleted
     // An unsaved chat's user turns wait for its first completed reply; until
     // then there is nothing to write. A chat saved again is not waited for:
     // it was stored before.
@@ -190,22 +207,46 @@
         return Write::done;
 
     // The transcript was noted by the persist() that brought it.
-    const QSet<QUuid> ids = idsOf(*turns);
-    const QList<QUuid> storedIds = chat.rowIds.keys();
-    for (const QUuid& id : storedIds) {
-        if (ids.contains(id))
-            continue;
-        const int64_t row = chat.rowIds.value(id);
-        // A row whose delete failed stays recorded, so the next try deletes it.
-        if (row > 0) {
-            const Write write = writeInChat(chat, [&] { return m_db.run(deleteMessageSql, {row, chat.id}); });
-            if (write != Write::done)
-                return write;
-        }
-        chat.rowIds.remove(id);
+    const QList<GoneTurn> gone = goneTurns(chat.rowIds, idsOf(*turns));
+    const bool rowsToDelete =
+        std::any_of(gone.cbegin(), gone.cend(), [](const GoneTurn& turn) { return turn.row > 0; });
+    if (rowsToDelete) {
+        // The first turn still to store takes the place of those that left
+        // (an edited message, a regenerated reply). An unsaved chat has no
+        // row to store it under yet: the walk below sees to its turns.
+        const auto first = chat.id >= 1
+            ? std::find_if(turns->cbegin(), turns->cend(), [&](const Turn& turn) { return toStore(chat, turn); })
+            : turns->cend();
+        const bool replaced = first != turns->cend();
+        const int64_t at = replaced ? createdAtOf(chat, *first) : 0;
+        int64_t newRow = 0;
+        // The old rows go and the new one comes together, or the chat stays
+        // stored as it was: never with holes, nor without either version.
+        const Write write = writeInChat(chat, [&] {
+            for (const GoneTurn& turn : gone) {
+                if (turn.row > 0 && !m_db.run(deleteMessageSql, {turn.row, chat.id}))
+                    return false;
+            }
+            if (!replaced)
+                return true;
+            newRow = insertMessage(*first, chat.id, at);
+            return newRow != 0;
+        });
+        // After a failure every row stays recorded, so the next try does the
+        // whole step again.
+        if (write != Write::done)
+            return write;
+        if (replaced) {
+            chat.rowIds.insert(first->id, newRow);
+            chat.storedAt.insert(first->id, at);
+        }
+    }
+    for (const GoneTurn& turn : gone) {
+        chat.rowIds.remove(turn.id);
         touched.insert(chat.id);
     }
 
+    // A turn stored with the deletes is recorded by now, and passed over.
     for (const Turn& turn : *turns) {
         if (!toStore(chat, turn))
             continue;
@@ -373,11 +414,8 @@
         qCWarning(lcChatDatabase).noquote() << QStringLiteral("not saved: the instructions of %1").arg(where);
     if (!chat.turnsWaiting)
         return;
-    const QSet<QUuid> ids = idsOf(chat.turns);
-    for (auto it = chat.rowIds.cbegin(); it != chat.rowIds.cend(); ++it) {
-        if (!ids.contains(it.key()))
-            qCWarning(lcChatDatabase).noquote() << QStringLiteral("not deleted: message %1 of %2").arg(it.value()).arg(where);
-    }
+    for (const GoneTurn& turn : goneTurns(chat.rowIds, idsOf(chat.turns)))
+        qCWarning(lcChatDatabase).noquote() << QStringLiteral("not deleted: message %1 of %2").arg(turn.row).arg(where);
     for (const Turn& turn : chat.turns) {
         if (!toStore(chat, turn))
             continue;
